The start-up version check keeps a transfer running longer than it can be useful. A response whose content-length header already announces more than a version file may hold is still fetched until the received blocks pass the limit. A server that sends a byte now and then can keep the check alive for hours, because the request's timeout only covers silence, and a second check cannot start meanwhile. The check should give up as soon as the announced length is too large, and after one minute in total. Either case should end as silently as other failures.

Start sends the GET and collects the body in the dataReceived handler. That handler is where an unsuitable response gets stopped: when m_body plus the new block would exceed MaxVersionFileSize, it sets m_tooLong, clears m_body and calls Abort. Nothing listens to headersReceived, although HttpTransfer emits it with the content-length value as sent. The check therefore ignores what the server has already said and finds out by downloading.

The second gap is time. HttpRequestSpec has timeoutMs at 30000, but its meaning is that no byte arrives for that long. A server that sends one byte every 20 seconds never reaches it. Because Start returns false while m_transfer is set, such a transfer also blocks any later check by the same object. A version file is a few dozen bytes, so a total limit of 60 seconds leaves ample room for a slow connection.

Two inputs show the difference. Suppose the header says 1048576 and the body comes in blocks of 1024 bytes. Today four blocks are appended, giving exactly 4096, which is not greater than the limit, and the fifth block triggers Abort. With the header examined, Abort is called before any block is stored. In the second case, with one byte every 20 seconds, today's size limit only trips on byte 4097, after more than 22 hours. With the total limit the transfer is aborted after 60 seconds.

For the header I use ParseContentLength, which already yields nothing for a value that is not a non-negative whole number. A missing or damaged header therefore announces nothing, and the block counting stays in charge. That counting has to remain in any case, since a server can send more than it announced or announce no length. The comparison is strictly greater than MaxVersionFileSize, the same bound the block handler uses, so an announced 4096 is still accepted and 4097 is refused.

Both size checks need the same reaction, so I put it in one local lambda, refuse, which sets m_tooLong, clears m_body and aborts. Setting m_tooLong before Abort matters, because the finished signal comes from inside Abort and Finished then runs immediately. The flag also makes the dataReceived handler return early if a client delivers another block after being aborted.

The obvious alternative for the time limit is to lower timeoutMs in UpdateRequest. That would still measure silence rather than total duration, so the slow trickle would pass. The download window also builds its requests through UpdateRequest, including the one for the release file, and a total limit there would cut off a legitimate long download. The limit belongs to the start-up check, so I keep it in Start and leave the request unchanged.

I make the timer a child of the transfer and connect its timeout directly to HttpTransfer::Abort. It then needs no new member in the class, and it is destroyed with the transfer, including when the check itself is destroyed. Timing out needs no flag of its own: HttpOutcome reports Aborted after Abort, which is not Ok, so a partial body should not be taken for a version file.

The less obvious point is what happens between the end of the transfer and its deletion. Finished uses deleteLater, and a receiver of the check's signals probably opens a dialog with its own event loop. Qt does not carry out the deferred deletion inside that nested loop, so the timer would still be alive and could call Abort on a finished transfer. I therefore connect finished to the timer's stop. This happens before Finished itself is connected, and since Qt calls slots in connection order, the timer is stopped before anything else reacts.

The same window exists for the transfer's own signals. Once Finished has released the transfer, a new Start can be accepted and resets m_tooLong, while the old object still has its handlers connected. A late block from it would then be appended to the new check's m_body. Refusing a response inside headersReceived makes this more plausible, because a client may still have a block to hand over when that signal returns. Disconnecting the transfer from this object at the top of Finished closes the window. This is safe inside the running signal, because Qt keeps the slot object alive until its call returns.

A test with the scripted client should announce 4097 and expect one Abort, no newerVersionFound and one checkEnded, even if a valid body follows. Announcing 4096, an empty value or a non-numeric one with a valid two-line body should behave as it does today. For the time limit a test need not wait a minute: it can find the QTimer child of the fake transfer, check that it is active and single-shot with an interval of 60000, and check that it is inactive once finished has been emitted. A late block after a restarted check deserves its own case. I still have to check that the real client emits headersReceived for the final document rather than for a redirect answer, which its description suggests.

@@ -1,20 +1,51 @@
 /*
  * Runs the start-up version check. Start reads the network settings, sends one GET for the
  * language's version file and collects the body block by block, and Finished parses it and
- * compares the offered version with the program's own. At most one transfer runs at a time. It is
- * held in m_transfer from Start until Finished releases it, and the destructor aborts one still
- * running.
+ * compares the offered version with the program's own. A transfer that announces or sends more than
+ * a version file may hold is aborted, and so is one that runs longer than MaxCheckTime. At most one
+ * transfer runs at a time. It is held in m_transfer from Start until Finished releases it, and the
+ * destructor aborts one still running.
  */
 #include "version_check.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "update/network_settings.h"
 #include "widgets/app_services.h"
 
 namespace tickmind {
+
+namespace {
+
+// How long a whole check may take. The request's own timeout counts only the time without a byte,
+// so a server that sends one now and then never reaches it.
+constexpr std::chrono::seconds MaxCheckTime{60};
+
+// True when the content-length header announces more than a version file may hold. A value that is
+// missing or no number announces nothing; the blocks are counted as they come in any case.
+bool AnnouncesTooMuch(const QByteArray& contentLength) {
+    const std::optional<long long> length = ParseContentLength(
+        std::string_view(contentLength.constData(), static_cast<std::size_t>(contentLength.size())));
+    return length && *length > static_cast<long long>(MaxVersionFileSize);
+}
+
+// Aborts the transfer when it still runs after MaxCheckTime. The timer is the transfer's child and
+// goes with it. It stops at finished already, because the transfer may be deleted much later.
+void LimitTime(HttpTransfer& transfer) {
+    auto* timer = new QTimer(&transfer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &transfer, &HttpTransfer::Abort);
+    QObject::connect(&transfer, &HttpTransfer::finished, timer, &QTimer::stop);
+    timer->start(MaxCheckTime);
+}
+
+} // namespace
 
 CollateCompare LocaleCollate() {
     return [](std::string_view a, std::string_view b) {
@@ -57,13 +88,22 @@
     m_body.clear();
     m_tooLong = false;
     m_transfer = m_http.Get(UpdateRequest(*network, VersionPath(m_languageName)));
-    connect(m_transfer.get(), &HttpTransfer::dataReceived, this, [this](const QByteArray& block) {
+    // Before Finished is connected, so that the timer has stopped when Finished runs.
+    LimitTime(*m_transfer);
+    // No version file is this long: the rest of the body is not fetched.
+    const auto refuse = [this] {
+        m_tooLong = true;
+        m_body.clear();
+        if (m_transfer) m_transfer->Abort(); // its finished signal comes from inside Abort
+    };
+    connect(m_transfer.get(), &HttpTransfer::headersReceived, this,
+            [this, refuse](const QByteArray& contentLength) {
+                if (!m_tooLong && AnnouncesTooMuch(contentLength)) refuse();
+            });
+    connect(m_transfer.get(), &HttpTransfer::dataReceived, this, [this, refuse](const QByteArray& block) {
         if (m_tooLong) return;
-        // No version file is this long: the rest of the body is not fetched.
         if (m_body.size() + static_cast<std::size_t>(block.size()) > MaxVersionFileSize) {
-            m_tooLong = true;
-            m_body.clear();
-            if (m_transfer) m_transfer->Abort(); // its finished signal comes from inside Abort
+            refuse();
         } else {
             m_body.append(block.constData(), static_cast<std::size_t>(block.size()));
         }
@@ -73,6 +113,8 @@
 }
 
 void StartupVersionCheck::Finished(const HttpOutcome& outcome) {
+    // A block that an aborted transfer still hands over must not reach the body of a next check.
+    m_transfer->disconnect(this);
     // The transfer is deleted later rather than now because Finished runs inside its own finished
     // signal.
     m_transfer.release()->deleteLater();
